In the easing code, every curve except Linear has its form chosen twice. applyEase already knows whether it wants the in, out or in-out form, yet it encodes that choice as a Mode constant, which ease then decodes in a second switch with a fallback return that no curve can reach. Please simplify this so that the form is decided in one place and the formula for each form can be read without following an extra enum. Every curve must keep its present results, defaults and unclamped handling of t, and the comments should match the simpler structure.

applyEase is a switch over EaseCurve, and each case except Linear returns a call to ease with two constants, a Family and a Mode. The Family constant is useful, because easeIn needs it to select the in-curve. The Mode constant has a much shorter life: ease switches on it at once, runs one of three formulas and never passes it on. So the first switch turns a curve into a value whose only purpose is to be switched on again.

Mode is therefore a selector argument that is always a literal at the call. None of the 18 calls computes it, stores it or receives it from elsewhere. When an argument is known at every call and picks between separate bodies, those bodies are really separate functions. Here they are also tiny: the In case only forwards to easeIn, the Out case is one expression, and the InOut case is a comparison with two returns.

The extra layer also leaves a line that does nothing. After its switch, ease ends with return t, which would run only for a Mode outside the three enumerators. applyEase passes nothing but In, Out and InOut, so no curve gets there. A reader still has to work that out, and may wonder which case is meant to fall back to linear progress. The similar return t at the end of applyEase is different, because an EaseCurve comes from callers and could be cast from an arbitrary integer. That one stays.

I will remove Mode and ease, and give the two derived forms their own functions, easeOut and easeInOut, beside the existing easeIn. All three take the family, the progress and the rate in the same order. Each case in applyEase then calls the form that its enumerator names, so SineOut reads as easeOut with Family::Sine. The in forms call easeIn directly, since the In case of ease adds nothing to it.

The formulas themselves should move without being rewritten. easeOut returns one minus easeIn at 1 - t. easeInOut keeps the comparison t < 0.5f, the doubling before the call and the halving after it. It is tempting to express the second half of easeInOut through easeOut, since the two are related algebraically, but that would change the order of the floating-point operations and could alter the last bits of a result. A simplification should not carry that risk, so I keep the operands and their order as they are.

A square makes a good check. For EaseCurve::Out with t = 0.25 and rate 2, applyEase today calls ease with Family::Power and Mode::Out, which evaluates 1 - 0.75^2 and returns 0.4375. With the new structure applyEase calls easeOut with Family::Power, which evaluates the same expression and returns 0.4375. The input and the result match, and only the step through Mode is gone.

The in-out form has two branches, so I check both. For a square at t = 0.25, the present InOut case takes the first branch: easeIn sees 0.5, gives 0.25, and half of that is 0.125. At t = 0.75 it takes the second branch, where easeIn again sees 0.5, and the result is 1 - 0.125, or 0.875. easeInOut gives the same two values. At exactly t = 0.5 the strict comparison is false both before and after, so the second branch runs, easeIn sees 1, and the square comes out at 0.5.

I considered going further and computing the family and the form from the position of the enumerator, because EaseCurve lists the forms in groups of three after Linear. That would shrink applyEase to a few lines, but it would make the order of a public enum part of the arithmetic, and inserting a curve in the wrong spot would silently bend others. A lookup table keyed by curve has a milder version of the same drawback, and it would still need a Mode-like column. The explicit switch is longer, but each case can be checked by eye, and a compiler can warn about an enumerator that is missing.

I also leave Family alone. It looks like the same pattern at first, but it does real work: easeOut and easeInOut both have to be told which in-curve to evaluate, and easeInOut evaluates it at different points in its two branches. Replacing it with function pointers would mean breaking up easeIn as well, for little gain in clarity. What is redundant here is the second decision about the form, not the choice of family.

Nothing changes for callers. applyEase keeps its signature, and ActionEase goes on passing its curve, progress and rate as it does now. The rate is still forwarded untouched to easeIn, so the defaults for a rate of zero or less are not affected. Progress outside 0 to 1 is still used as given, because neither new function clamps it. Everything removed or introduced sits in the anonymous namespace, so no other file can depend on it.

Two comments have to follow the code. The opening comment says that applyEase splits a curve into a family and a mode, and that ease builds the other forms, which would be false once both are gone. It should name easeIn, easeOut and easeInOut, and keep its advice on adding a family, which still holds. The comment above easeIn should say which functions derive from it. The worked examples inside ease stay useful, so they move above the functions they explain.

The real hazard is a slip among the 18 calls, such as an out curve wired to the in form. EasingTest checks every curve at 0 and at 1, but the header promises that all curves map those points alike, so the endpoints cannot expose such a swap. A test should pin a point where the forms differ. For a square, t = 0.25 gives 0.0625 for In, 0.4375 for Out and 0.125 for InOut, which separates all three. The same kind of check in each of the other families would cover the rest, and those values should be the same before and after.

@@ -1,8 +1,8 @@
 /*
- * Bends linear progress into eased progress. applyEase splits a curve into a family and a mode;
- * ease then builds the out and in-out forms by flipping and halving the family's in-curve, so a
- * new family needs only a case in easeIn and its entries in applyEase. Nothing is stored between
- * calls, and t is used as given, without clamping.
+ * Bends linear progress into eased progress. applyEase picks the family and the form that a curve
+ * names: easeIn holds the in-curve of each family, and easeOut and easeInOut build the other two
+ * forms by flipping and halving it, so a new family needs only a case in easeIn and its entries in
+ * applyEase. Nothing is stored between calls, and t is used as given, without clamping.
  */
 #include "engine/action/Easing.h"
 
@@ -16,7 +16,6 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 enum class Family { Power, Sine, Exponential, Back, Elastic, Bounce };
-enum class Mode { In, Out, InOut };
 
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1/2.75; the
 // later ones are centred on their own low points of 0.75, 0.9375 and 0.984375, and meet at 1.
@@ -34,7 +33,7 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The in-curve of each family; out and in-out are derived from it.
+// The in-curve of each family; easeOut and easeInOut are derived from it.
 float easeIn(Family family, float x, float rate) {
   switch (family) {
     case Family::Power:
@@ -62,20 +61,16 @@
   return x;
 }
 
-float ease(Family family, Mode mode, float t, float rate) {
-  switch (mode) {
-    case Mode::In:
-      return easeIn(family, t, rate);
-    case Mode::Out:
-      // The in-curve turned by half a circle: for a square, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-      return 1.f - easeIn(family, 1.f - t, rate);
-    case Mode::InOut:
-      // Each half runs the whole in-curve at double pace and half height, and both meet at 0.5.
-      // For a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      if (t < 0.5f) return easeIn(family, t * 2.f, rate) * 0.5f;
-      return 1.f - easeIn(family, (1.f - t) * 2.f, rate) * 0.5f;
-  }
-  return t;
+// The in-curve turned by half a circle: for a square, t = 0.25 gives 1 - 0.75^2 = 0.4375.
+float easeOut(Family family, float t, float rate) {
+  return 1.f - easeIn(family, 1.f - t, rate);
+}
+
+// Each half runs the whole in-curve at double pace and half height, and both meet at 0.5.
+// For a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float easeInOut(Family family, float t, float rate) {
+  if (t < 0.5f) return easeIn(family, t * 2.f, rate) * 0.5f;
+  return 1.f - easeIn(family, (1.f - t) * 2.f, rate) * 0.5f;
 }
 
 }  // namespace
@@ -85,41 +80,41 @@
     case EaseCurve::Linear:
       return t;
     case EaseCurve::In:
-      return ease(Family::Power, Mode::In, t, rate);
+      return easeIn(Family::Power, t, rate);
     case EaseCurve::Out:
-      return ease(Family::Power, Mode::Out, t, rate);
+      return easeOut(Family::Power, t, rate);
     case EaseCurve::InOut:
-      return ease(Family::Power, Mode::InOut, t, rate);
+      return easeInOut(Family::Power, t, rate);
     case EaseCurve::SineIn:
-      return ease(Family::Sine, Mode::In, t, rate);
+      return easeIn(Family::Sine, t, rate);
     case EaseCurve::SineOut:
-      return ease(Family::Sine, Mode::Out, t, rate);
+      return easeOut(Family::Sine, t, rate);
     case EaseCurve::SineInOut:
-      return ease(Family::Sine, Mode::InOut, t, rate);
+      return easeInOut(Family::Sine, t, rate);
     case EaseCurve::ExponentialIn:
-      return ease(Family::Exponential, Mode::In, t, rate);
+      return easeIn(Family::Exponential, t, rate);
     case EaseCurve::ExponentialOut:
-      return ease(Family::Exponential, Mode::Out, t, rate);
+      return easeOut(Family::Exponential, t, rate);
     case EaseCurve::ExponentialInOut:
-      return ease(Family::Exponential, Mode::InOut, t, rate);
+      return easeInOut(Family::Exponential, t, rate);
     case EaseCurve::BackIn:
-      return ease(Family::Back, Mode::In, t, rate);
+      return easeIn(Family::Back, t, rate);
     case EaseCurve::BackOut:
-      return ease(Family::Back, Mode::Out, t, rate);
+      return easeOut(Family::Back, t, rate);
     case EaseCurve::BackInOut:
-      return ease(Family::Back, Mode::InOut, t, rate);
+      return easeInOut(Family::Back, t, rate);
     case EaseCurve::ElasticIn:
-      return ease(Family::Elastic, Mode::In, t, rate);
+      return easeIn(Family::Elastic, t, rate);
     case EaseCurve::ElasticOut:
-      return ease(Family::Elastic, Mode::Out, t, rate);
+      return easeOut(Family::Elastic, t, rate);
     case EaseCurve::ElasticInOut:
-      return ease(Family::Elastic, Mode::InOut, t, rate);
+      return easeInOut(Family::Elastic, t, rate);
     case EaseCurve::BounceIn:
-      return ease(Family::Bounce, Mode::In, t, rate);
+      return easeIn(Family::Bounce, t, rate);
     case EaseCurve::BounceOut:
-      return ease(Family::Bounce, Mode::Out, t, rate);
+      return easeOut(Family::Bounce, t, rate);
     case EaseCurve::BounceInOut:
-      return ease(Family::Bounce, Mode::InOut, t, rate);
+      return easeInOut(Family::Bounce, t, rate);
   }
   return t;
 }
